The palette tests accept results that the palette header rules out. A fade to black only has to lower each channel, and the white and palette fades are checked only by their call counts and end colours, so a wrong step size can pass. Most colour effects are checked only where they keep white, and the colour table made from a palette is not tested at all. Please make the tests check the documented fade amounts, which entries a fade moves, the exact results of several more effects, and colour table contents, including a partial copy into an image. Existing guarantees must stay covered.

The header describes the palette helpers in numbers, but several tests check only directions and end points. For a fade it says that each differing channel moves by 1 plus its distance divided by (255 / steps + 1). The loop of the fade to black asks for less: a channel above 0 has to be lower after the call, and a channel at 0 has to stay there. Any step size satisfies that.

Take a channel at 200 in a fade to black with a step value of 5. The divisor is 255 / 5 + 1, which is 52, so the channel has to move by 1 + 200 / 52, which is 4, and arrive at 196. The present comparison accepts 196, but it accepts 199 and 150 just as well. The total of 116 calls catches part of this, but it follows the slowest channel, entry 73's blue. A channel that starts nearer to black could move by a wrong amount and still be finished in time.

The fades to white and toward a palette check even less along the way. Inside their loops they only cap the number of calls, at 256 and 600. The final colours are compared afterwards, so a fade that jumps unevenly and then settles on the right colours passes the palette case.

I put the documented formula into one small function of the test, FadedChannel, and let ExpectFadeStep compare all three channels of entries 10 to 245 with it. The three fade loops can share this check, because they differ only in the target colours and the step value. Tables of expected palettes would be unreadable at 236 entries a step, and a looser bound such as "at most 5 per call" would leave the same gap in a smaller size.

The new comparison replaces the direction check in the fade to black and loses nothing. For a channel above 0, FadedChannel gives a value at least 1 lower, so equality implies the old EXPECT_LT. For a channel already at its target the distance is 0 and the function returns the target, which covers the old check that 0 stays 0.

Step values of 0 and -5 need care, because the header says that 0 or fewer steps act as 1. FadedChannel therefore raises the step value to 1 before it divides. The divisor is then 256, every move is exactly 1, and the existing expectation of 254 calls to white agrees with that. At the other end I keep step values at or below 255. Above that the divisor is 1 and the formula alone would carry a channel past its target, and the header does not say in numbers what happens then.

A short table of step values pins the claim that larger values move faster. From 255 to black, a step value of 1 takes 255 calls and 5 takes 116. For 51 the divisor is 6 and the channel passes through 212, 176 and 146 on its way down, which makes 24 calls in all. For 255 the divisor is 2 and the values are 127, 63, 31, 15, 7, 3, 1 and 0, so 8 calls. The channel farthest from black sets the count, because a step never lets a nearer channel fall behind a farther one.

The header also limits a fade to entries 10 to 245, and among those to the ones reserved for animation. I build a palette in which the even entries are reserved, including those among the first and last ten, and take one step toward black. An entry of (200, 120, 40) then becomes (196, 117, 39) if it is even and lies between 10 and 245, and keeps its colour otherwise. The call passes mode 2, because the header promises that any mode other than the palette mode fades toward the colour.

PaletteColorTable has two promises that deserve a test: an explicit entry shows the system colour it names, and entries past the palette's end are black. The title palette alone cannot prove the first one fully, because its explicit entries name their own positions. So I add a palette of 16 entries in which entry 3 names system colour 250. The table is filled with 0xEE bytes before the call, so stale memory cannot pass for black.

CopyPaletteToImage gets a related case. The present lines copy from entry 0 and then a run from 250 that is cut to 6 entries. Neither call shows that a run in the middle lands at its own positions and leaves its neighbours alone. After clearing the image's table to black, copying 3 entries from 100 has to change entries 100 to 102 and nothing else.

For the colour effects, the useful trick is already there in the dimming test: when entry i is grey level i, indices and levels coincide and an expected table can be written as a small function. I move that construction into GreyLevels so that the new cases can share it, and the dimming test keeps its checks with the same palette. Multiplying by black has to give 0 everywhere, or 0 everywhere but at 255 when white is kept. A grey of 77 has to replace everything but white, turning to grey has to leave greys alone, and a floor of 100 has to lift darker greys to 100.

Greys cannot show whether the luminance weights are right, since any weights that add up to 100 give the same level. I therefore replace three entries with pure red, green and blue of 200. By the header's formula their luminances are 60, 118 and 22, and I choose 200 because these divide by 100 without a remainder. The grey effect has to map them to exactly those indices. With a floor of 100 the results are 100, 118 and 100, and the dimming effect gives 45, 88 and 16.

I leave the tinting modes and multiplication by colours other than black out of the exact cases. The header describes them in words and does not fix their rounding, so an exact table would be my guess and not a documented result. Mode 9 stays out for a similar reason: with black it would tell us little, and with other colours its rounding is open too.

Only the tests change here, and the expected numbers come from the header and from the checks that already exist. The 116 calls of the present fade to black agree with the step formula, which gives me confidence in the divisor. The other expectations rest on the header's wording, so if one of them fails, the first thing to check is whether the helper or its description is wrong.

@@ -4,7 +4,9 @@
  * PackedDib and the block lambda build input bytes by hand, and Entries reads a palette back.
  * AnimatedOnScreen makes the reserved identity palette that each fade test steps. Each
  * PaletteFadeStep call moves the palette one step and returns 0 once nothing is left to move, so
- * the fade loops count calls and cap them to catch a fade that never ends.
+ * the fade loops count calls and cap them to catch a fade that never ends. ExpectFadeStep compares
+ * a step with the amount the header promises, and GreyLevels fills a palette whose indices equal
+ * its grey levels, so that the colour effects have tables that can be written down.
  */
 #include "graphics/VZCPalette.h"
 
@@ -58,6 +60,17 @@
     return e;
 }
 
+// 256 plain entries where entry i is grey level i, so indices and grey levels coincide.
+LogPalette GreyLevels() {
+    LogPalette lp(256);
+    for (int i = 0; i < 256; ++i)
+        lp[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    return lp;
+}
+
+// A colour table entry in the form that SameColor compares.
+PALETTEENTRY FromQuad(const RGBQUAD& q) { return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0}; }
+
 TEST(DibHeaderTest, ColourCountsAreBounded) {
     const struct {
         int bits;
@@ -127,6 +140,31 @@
     // A resource bitmap hidden for the test makes LoadResourcePalette return null.
     platform::HideResourceBitmapForTesting(1907);
     EXPECT_EQ(LoadResourcePalette(1907), nullptr);
+}
+
+TEST_F(VZCPaletteTest, AColourTableShowsNamedSystemColoursAndEndsInBlack) {
+    const auto system = SystemPalette();
+    RGBQUAD table[256];
+    PaletteColorTable(m_Palette, table);
+    for (int i = 0; i < 256; ++i) {
+        const bool fixed = i < 10 || i >= 246;
+        EXPECT_TRUE(SameColor(FromQuad(table[i]), fixed ? system[i] : TitleColor(i))) << i;
+    }
+
+    LogPalette lp(16);
+    for (int i = 0; i < 16; ++i)
+        lp[i] = TitleColor(20 + i);
+    // An explicit entry shows the system colour it names, not the one at its own position.
+    lp[3] = PALETTEENTRY{250, 0, 0, PC_EXPLICIT};
+    HPALETTE palette = CreatePalette(lp.get());
+    // Stale bytes in the table must not pass for black.
+    std::memset(table, 0xEE, sizeof table);
+    PaletteColorTable(palette, table);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(SameColor(FromQuad(table[i]), i == 3 ? system[250] : TitleColor(20 + i))) << i;
+    for (int i = 16; i < 256; ++i)
+        EXPECT_TRUE(SameColor(FromQuad(table[i]), PALETTEENTRY{0, 0, 0, 0})) << i;
+    DeleteObject(palette);
 }
 
 TEST_F(VZCPaletteTest, BlockPalettesTakeTheirEntriesAsTheyAreAndRefuseShortBlocks) {
@@ -263,6 +301,31 @@
     return identity;
 }
 
+// Where one fade step takes a channel: nearer to its target by 1 plus the distance divided by
+// (255 / steps + 1). Steps below 1 act as 1; the tests use no more than 255.
+int FadedChannel(int from, int to, int steps) {
+    const int distance = std::max(to - from, from - to);
+    if (distance == 0)
+        return to;
+    const int move = 1 + distance / (255 / std::max(steps, 1) + 1);
+    return from < to ? from + move : from - move;
+}
+
+// Checks that one step took every animated entry from before to now on its way to the target.
+void ExpectFadeStep(const std::vector<PALETTEENTRY>& before, const std::vector<PALETTEENTRY>& now,
+                    const std::vector<PALETTEENTRY>& target, int steps) {
+    for (int i = 10; i < 246; ++i) {
+        EXPECT_EQ(now[i].peRed, FadedChannel(before[i].peRed, target[i].peRed, steps)) << "entry " << i;
+        EXPECT_EQ(now[i].peGreen, FadedChannel(before[i].peGreen, target[i].peGreen, steps)) << "entry " << i;
+        EXPECT_EQ(now[i].peBlue, FadedChannel(before[i].peBlue, target[i].peBlue, steps)) << "entry " << i;
+    }
+}
+
+// The target of a fade to one grey level.
+std::vector<PALETTEENTRY> SolidGrey(BYTE level) {
+    return std::vector<PALETTEENTRY>(256, PALETTEENTRY{level, level, level, 0});
+}
+
 TEST_F(VZCPaletteTest, AFadeToBlackMovesEveryChannelEachStepAndEnds) {
     HPALETTE palette = AnimatedOnScreen();
     const auto statics = SystemPalette();
@@ -272,17 +335,8 @@
         // A cap of 256 calls stops a fade that never ends.
         ASSERT_LT(++calls, 256) << "the fade does not end";
         const auto now = Entries(palette);
-        for (int i = 10; i < 246; ++i) {
-            const BYTE before[3] = {previous[i].peRed, previous[i].peGreen, previous[i].peBlue};
-            const BYTE after[3] = {now[i].peRed, now[i].peGreen, now[i].peBlue};
-            for (int k = 0; k < 3; ++k) {
-                // Every channel above 0 must fall on each call, and a channel at 0 stays there.
-                if (before[k] > 0)
-                    EXPECT_LT(after[k], before[k]) << "entry " << i;
-                else
-                    EXPECT_EQ(after[k], 0);
-            }
-        }
+        // Every channel above 0 falls by the promised amount, and a channel at 0 stays there.
+        ExpectFadeStep(previous, now, SolidGrey(0), 5);
         previous = now;
     }
     // Entry 73's blue is 255: at a fifty-second of the distance plus one a
@@ -308,8 +362,13 @@
         SCOPED_TRACE(steps);
         HPALETTE palette = AnimatedOnScreen();
         int calls = 0;
-        while (PaletteFadeStep(palette, nullptr, RGB(255, 255, 255), steps, kFadeToColor))
+        auto previous = Entries(palette);
+        while (PaletteFadeStep(palette, nullptr, RGB(255, 255, 255), steps, kFadeToColor)) {
             ASSERT_LT(++calls, 256);
+            const auto now = Entries(palette);
+            ExpectFadeStep(previous, now, SolidGrey(255), steps);
+            previous = now;
+        }
         // With one step each call moves a channel by one: as many calls as the
         // farthest channel (entry 183's blue, 1) is from white.
         EXPECT_EQ(calls, 254);
@@ -329,9 +388,15 @@
         lp[i] = PALETTEENTRY{static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 128, 0};
     HPALETTE target = CreatePalette(lp.get());
     int calls = 0;
+    const auto goal = Entries(target);
+    auto previous = Entries(palette);
     // With 20 steps the fade must reach the target palette within 600 calls.
-    while (PaletteFadeStep(palette, target, 0, 20, kFadeToPalette))
+    while (PaletteFadeStep(palette, target, 0, 20, kFadeToPalette)) {
         ASSERT_LT(++calls, 600);
+        const auto now = Entries(palette);
+        ExpectFadeStep(previous, now, goal, 20);
+        previous = now;
+    }
     const auto e = Entries(palette);
     for (int i = 10; i < 246; ++i)
         EXPECT_TRUE(SameColor(e[i], lp[i])) << i;
@@ -343,6 +408,40 @@
     EXPECT_EQ(PaletteFadeStep(nullptr, nullptr, 0, 5, kFadeToColor), 0);
     DeleteObject(palette);
     DeleteObject(target);
+}
+
+TEST_F(VZCPaletteTest, LargerStepValuesFadeFaster) {
+    // Entry 73's blue starts at 255, the farthest from black, and so sets each count.
+    const struct {
+        int steps;
+        int calls;
+    } cases[] = {{1, 255}, {5, 116}, {51, 24}, {255, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        HPALETTE palette = AnimatedOnScreen();
+        int calls = 0;
+        while (PaletteFadeStep(palette, nullptr, RGB(0, 0, 0), c.steps, kFadeToColor))
+            ASSERT_LT(++calls, 256);
+        EXPECT_EQ(calls, c.calls);
+        DeleteObject(palette);
+    }
+}
+
+TEST_F(VZCPaletteTest, AFadeMovesOnlyReservedEntriesFrom10To245) {
+    LogPalette lp(256);
+    // The even entries are reserved, those among the first and last ten too.
+    for (int i = 0; i < 256; ++i)
+        lp[i] = PALETTEENTRY{200, 120, 40, static_cast<BYTE>(i % 2 == 0 ? PC_RESERVED : 0)};
+    HPALETTE palette = CreatePalette(lp.get());
+    // Mode 2 is not the palette mode, so it fades toward the colour.
+    EXPECT_EQ(PaletteFadeStep(palette, nullptr, RGB(0, 0, 0), 5, 2), 1);
+    const auto e = Entries(palette);
+    for (int i = 0; i < 256; ++i) {
+        const bool moves = i % 2 == 0 && i >= 10 && i < 246;
+        // The moves are 1 + 200 / 52, 1 + 120 / 52 and 1 + 40 / 52.
+        EXPECT_TRUE(SameColor(e[i], moves ? PALETTEENTRY{196, 117, 39, 0} : PALETTEENTRY{200, 120, 40, 0})) << i;
+    }
+    DeleteObject(palette);
 }
 
 // A fade as the screen transitions run it: a step, then a wait on the
@@ -380,6 +479,15 @@
     EXPECT_EQ(table[3].rgbRed, system[3].peRed);
     // A run from 250 is cut at the table's end, giving 256 - 250 = 6 entries.
     EXPECT_EQ(CopyPaletteToImage(canvas.GetDC(), m_Palette, 250, 100), 6u);
+    // A run in the middle lands at its own positions and leaves the entries around it alone.
+    const std::vector<RGBQUAD> blank(256, RGBQUAD{0, 0, 0, 0});
+    ASSERT_EQ(SetImageColorTable(canvas.GetDC(), 0, 256, blank.data()), 256u);
+    EXPECT_EQ(CopyPaletteToImage(canvas.GetDC(), m_Palette, 100, 3), 3u);
+    ASSERT_EQ(GetImageColorTable(canvas.GetDC(), 0, 256, table), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const bool copied = i >= 100 && i < 103;
+        EXPECT_TRUE(SameColor(FromQuad(table[i]), copied ? TitleColor(i) : PALETTEENTRY{0, 0, 0, 0})) << i;
+    }
     // A null DC or palette writes nothing.
     EXPECT_EQ(CopyPaletteToImage(nullptr, m_Palette, 0, 4), 0u);
     EXPECT_EQ(CopyPaletteToImage(canvas.GetDC(), nullptr, 0, 4), 0u);
@@ -455,10 +563,7 @@
 
 // Over a palette of pure greys each index maps to the grey it dims to.
 TEST_F(VZCPaletteTest, DimmingNeverGivesAGreyLighterThan170) {
-    LogPalette lp(256);
-    // Entry i is grey level i, so indices and grey levels coincide.
-    for (int i = 0; i < 256; ++i)
-        lp[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    LogPalette lp = GreyLevels();
     HPALETTE greys = CreatePalette(lp.get());
     uint16_t table[256];
     // Mode 10 dims each grey to three quarters, capped at 170. Index 200 maps to 150, while index
@@ -491,6 +596,54 @@
     DeleteObject(greys);
 }
 
+TEST_F(VZCPaletteTest, ColourEffectsOverGreysGiveExactTables) {
+    LogPalette lp = GreyLevels();
+    HPALETTE greys = CreatePalette(lp.get());
+    const struct {
+        const char* why;
+        int mode;
+        BYTE level; // the effect's colour is this grey
+        int (*expected)(int grey);
+    } cases[] = {
+        {"multiplied by black", 1, 0, [](int) { return 0; }},
+        {"multiplied by black, white kept", 2, 0, [](int grey) { return grey == 255 ? 255 : 0; }},
+        {"all but white become the colour", 5, 77, [](int grey) { return grey == 255 ? 255 : 77; }},
+        {"greys stay as they are", 6, 0, [](int grey) { return grey; }},
+        {"no darker than the colour", 8, 100, [](int grey) { return std::max(grey, 100); }},
+    };
+    uint16_t table[256];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(BuildRemapTable(greys, c.mode, RGB(c.level, c.level, c.level), 0, table), 1);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(table[i], c.expected(i)) << i;
+    }
+    DeleteObject(greys);
+}
+
+TEST_F(VZCPaletteTest, GreyEffectsWeighTheChannels) {
+    LogPalette lp = GreyLevels();
+    // At 200 each, pure red, green and blue have the luminances 60, 118 and 22.
+    lp[1] = PALETTEENTRY{200, 0, 0, 0};
+    lp[2] = PALETTEENTRY{0, 200, 0, 0};
+    lp[3] = PALETTEENTRY{0, 0, 200, 0};
+    HPALETTE palette = CreatePalette(lp.get());
+    const struct {
+        int mode;
+        int red, green, blue; // the indices that entries 1, 2 and 3 map to
+    } cases[] = {{6, 60, 118, 22}, {8, 100, 118, 100}, {10, 45, 88, 16}};
+    uint16_t table[256];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The colour is the floor of mode 8.
+        ASSERT_EQ(BuildRemapTable(palette, c.mode, RGB(100, 100, 100), 0, table), 1);
+        EXPECT_EQ(table[1], c.red);
+        EXPECT_EQ(table[2], c.green);
+        EXPECT_EQ(table[3], c.blue);
+    }
+    DeleteObject(palette);
+}
+
 TEST_F(VZCPaletteTest, UnknownEffectsBuildNoTable) {
     uint16_t table[256];
     // Modes 11, 12 and -1 are unknown, so they give no block and 0 from BuildRemapTable.
